The tests for the nearest-row mark and for a click on a table row use lists in which the row number and the point index are the same wherever a result is expected. Mixing up the two would therefore go unnoticed, although they differ as soon as a large measurement is thinned. The tests should tell them apart, including for a click past the last row when the measurement has more points.

Both S1PTableMark and TableClickFrequency take a list that maps a table row to an index into the measurement. The two numbers coincide in a small file, but a measurement with more than kMaxTableRows points is thinned to 400 rows, and from then on a row and its point usually have different numbers. That is the situation in which a mix-up would highlight the wrong row or move the working frequency to the wrong value, so it is the one that the tests have to cover.

The present checks cannot see such a mix-up. The check commented "Only the tabled points count" passes TIntArr{0, 10} at 7.1 MHz and expects row 0. It does catch code that ignores the list, but row 0 holds point 0, so code that returned the point index instead of the row would also give 0 and pass. The click checks are weaker still: rows is {0, 1, 2}, so code that used the row directly as an index into data would give the same 0.1, 14.2 and 75.0.

For the mark I keep the existing check and add the list {0, 4, 9, 10} over the same eleven points, which are 0.02 MHz apart from 7.0 MHz. At 7.075 MHz the nearest tabled point is point 4 at 7.08 MHz, so the mark must be 1, whereas a returned point index would be 4. At 7.12 MHz the frequency falls on point 6, which has no row. Point 4 is 0.04 MHz away and point 9 is 0.06 MHz away, so the answer is again row 1. 7.175 MHz must give row 2 and 7.2 MHz row 3. These frequencies lie within the measurement, so OutOfRange must be false in each case, and none of them is a tie that rounding could tip.

For the click I use six points and the list {0, 2, 5}. Row 1 must give 7.1 MHz from point 2, while direct indexing would give 5.3 MHz from point 1. Row 2 must give 18.1 MHz from point 5. Row 3 is past the end of the list although the measurement has a point 3, so it must give no value. This separates a bound taken from the table from one taken from the measurement, which the three-point data cannot do because both lengths are 3. The header promises no value for a row outside the table, so this expectation follows from the declared behaviour.

I considered replacing rows with a thinned list, but the current checks also cover the limits of the frequency field, and they are easiest to read with one row per point. Building a real table of more than 400 points would also work, but short literal lists let a reader verify each expected number by hand. The new frequencies lie between the 0.1 and 75 MHz limits, so clamping cannot hide a wrong lookup.

@@ -316,6 +316,26 @@
   EXPECT_EQ(S1PTableMark(f, {}, {}).NearestRow, -1);
   // Only the tabled points count.
   EXPECT_EQ(S1PTableMark(f, data, TIntArr{0, 10}).NearestRow, 0);
+  // The mark is the row in the table and not the index of its point. The check above cannot tell
+  // the two apart, since row 0 holds point 0. Here rows 1 and 2 hold points 4 and 9, at 7.08 and
+  // 7.18 MHz.
+  const TIntArr thinned = {0, 4, 9, 10};
+  const struct {
+    double freqMHz;
+    int32_t nearest;
+  } thinnedCases[] = {
+      {7.075, 1},  // beside point 4
+      {7.12, 1},   // on point 6, which has no row
+      {7.175, 2},  // beside point 9
+      {7.2, 3},    // on the last point
+  };
+  for (const auto& c : thinnedCases) {
+    SCOPED_TRACE(c.freqMHz);
+    f.edFreq = c.freqMHz;
+    const TS1PTableMark mark = S1PTableMark(f, data, thinned);
+    EXPECT_FALSE(mark.OutOfRange);
+    EXPECT_EQ(mark.NearestRow, c.nearest);
+  }
 
   // A file from 30 down to 0.1 MHz covers 15 MHz.
   const TS1PData descending = {{30e6, {50, 0}}, {15.2e6, {40, 3}}, {0.1e6, {45, 1}}};
@@ -526,6 +546,15 @@
   EXPECT_EQ(TableClickFrequency(0, rows, data, f), 0.1);
   EXPECT_EQ(TableClickFrequency(1, rows, data, f), 14.2);
   EXPECT_EQ(TableClickFrequency(2, rows, data, f), 75.0);
+  // Each row above has the number of its own point. In a thinned table they differ, and the
+  // frequency has to come from the point that the row lists.
+  const TS1PData sixPoints = {{3.5e6, {}}, {5.3e6, {}}, {7.1e6, {}}, {10.1e6, {}}, {14.2e6, {}}, {18.1e6, {}}};
+  const TIntArr thinned = {0, 2, 5};
+  EXPECT_EQ(TableClickFrequency(0, thinned, sixPoints, f), 3.5);
+  EXPECT_EQ(TableClickFrequency(1, thinned, sixPoints, f), 7.1);
+  EXPECT_EQ(TableClickFrequency(2, thinned, sixPoints, f), 18.1);
+  // The measurement has a point 3, but the table has no row 3.
+  EXPECT_FALSE(TableClickFrequency(3, thinned, sixPoints, f).has_value());
   // A click outside the rows gives no value at all, so the caller can tell it from a valid
   // frequency.
   EXPECT_FALSE(TableClickFrequency(-1, rows, data, f).has_value());
